When a value written to a field of the calculation record cannot be turned into a number, or is too large for a grade, the error does not say which field was being written. A record has dozens of grade fields, so a message like "Grade value out of range" gives no hint where the bad value was going. For grade and whole-number fields, the conversion and out-of-range messages should start with the field's name, as in "Field 'Nota1': Grade value out of range". Code that catches these errors by their present types must keep working, and successful writes must store what they store today.

The setter of `TCampoCalculo` converts whatever it is given to the field's type. For `TipoCampo::Nota` it stores `Cell(value.asGrade())`, and for `TipoCampo::Inteiro` it reads the same `asGrade()` into `g` and rounds that with `llround`. Both branches let any exception from `asGrade()` pass straight through. That conversion belongs to `Cell`, which knows its own content but not its destination, so the error cannot mention the field. The setter does know the destination, because it has `nome_`, but today it adds nothing.

The gap is clearest with the overflow error. `EGradeOverflow` has only a default constructor, with the fixed text "Grade value out of range". Take a grade field named "Nota1" and write `Cell::ofInteger(1000000000000000)` to it. A grade is a signed 64-bit count of ten-thousandths, so this value would need 10^19 ticks, which is more than the type holds. The present line should therefore raise `EGradeOverflow` with just that text, and neither the value nor the field can be recovered from it. With the new lines the same write raises "Field 'Nota1': Grade value out of range".

The second case is a text that is no number. Writing `Cell::ofText("abc")` to the same field raises `format::EConvertError`, with whatever message the number parser composes. That message may well quote the text, but it cannot know the field. I keep it whole and put "Field 'Nota1': " in front, so no detail is lost. The wording follows the "Field 'X' not found" error that the record already gives for an unknown name.

I put the translation in one helper, `gradeParaCampo`, which takes the cell and the field's name, and both numeric branches call it. Wrapping the whole switch in a single `try` would also work, but it would put the text branch inside the handlers too, although `asString()` and `firstCharacters` do no number parsing. Having `Cell::asGrade()` take a field name would be worse: it would push a concern of the record into a value type that is also used for dataset columns, and it would change a shared header.

The exception types matter more than the wording, since callers may catch either one. For the conversion error I simply throw a new `format::EConvertError`, which accepts a message. `EGradeOverflow` does not accept one, so I derive a small class, `EEstouroNoCampo`, inside the anonymous namespace, which holds the longer text and overrides `what()`. A handler for `EGradeOverflow`, or for `std::overflow_error`, still catches it. Throwing a plain `std::overflow_error` with the text would be shorter, but it would slip past a handler that names `EGradeOverflow`. One limit remains: a handler that catches by value slices the object and sees the old fixed text, so the name reaches only those who catch by reference.

Successful writes are unaffected, because the helper returns exactly what `asGrade()` returns. The text "2,5" written to a whole-number field still becomes the grade 2.5, and `llround` still makes it 3. A failed write also still leaves the previous value in place: in both branches the conversion finishes before `valor_` is assigned, so the exception leaves the function first.

What callers can notice is the longer message. Any code that compares the full text of these two errors would need adjusting, and it still has to be checked whether some answer to a client passes the text on. Errors of other types go through the helper untouched. I include `FormatSettings.h` directly because the file now names `format::EConvertError` itself, and I add `<exception>` and `<utility>` for the helper code.

Tests should build a field of each numeric type and write "abc" to it, then check that `format::EConvertError` arrives and that its message starts with the quoted field name. A too-large whole number should be caught as `EGradeOverflow` by reference with the full text above. Both tests should first store a valid value and confirm that it survives the failed write. A write of "2,5" to a whole-number field that gives 3 guards the successful path.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "grades/ufcm4/Nomes.h"
 #include "platform/db/DataSet.h"
+#include "platform/format/FormatSettings.h"
 
 namespace apit8::grades {
 
@@ -39,6 +42,35 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// An out-of-range grade, told with the field it was meant for. EGradeOverflow has one fixed text,
+// so the longer one is held here; callers go on catching it as EGradeOverflow.
+class EEstouroNoCampo : public EGradeOverflow {
+ public:
+  explicit EEstouroNoCampo(std::string mensagem) : mensagem_(std::move(mensagem)) {}
+  const char* what() const noexcept override { return mensagem_.c_str(); }
+
+ private:
+  std::string mensagem_;
+};
+
+// The text of `e` after the name of the field that was being written.
+std::string mensagemDoCampo(std::string_view nome, const std::exception& e) {
+  return "Field '" + std::string(nome) + "': " + e.what();
+}
+
+// The cell as a grade for the field `nome`. A cell does not know where its value is going, so the
+// field's name is put into its conversion and range errors here; their types stay catchable as
+// before.
+Grade gradeParaCampo(const Cell& value, std::string_view nome) {
+  try {
+    return value.asGrade();
+  } catch (const format::EConvertError& e) {
+    throw format::EConvertError(mensagemDoCampo(nome, e));
+  } catch (const EGradeOverflow& e) {
+    throw EEstouroNoCampo(mensagemDoCampo(nome, e));
+  }
+}
+
 }  // namespace
 
 TCampoCalculo::TCampoCalculo(std::string_view nome, TipoCampo tipo, ModoCampo modo, int largura)
@@ -52,14 +84,15 @@
   }
   switch (tipo_) {
     case TipoCampo::Nota:
-      valor_ = Cell(value.asGrade());
+      // The conversion ends before the assignment, so a failed one leaves the field as it was.
+      valor_ = Cell(gradeParaCampo(value, nome_));
       return;
     case TipoCampo::Texto:
       // The width counts characters, not bytes: in a field of width 3, "ABCD" is kept as "ABC".
       valor_ = Cell::ofText(firstCharacters(value.asString(), largura_));
       return;
     case TipoCampo::Inteiro: {
-      const Grade g = value.asGrade();
+      const Grade g = gradeParaCampo(value, nome_);
       // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
       valor_ = Cell::ofInteger(static_cast<std::int64_t>(std::llround(g.toDouble())));
       return;
